The ClassicFrame tests do not cover a title that changes after construction. A frame whose title is cleared should lose its caption box and get an unbroken groove, with no remnant of the old text just above it. A frame that is then given a different title should get a gap sized and placed for that title. Please cover this sequence, because a stale gap or caption would otherwise go unnoticed.

The declared slots cover the groove with its caption gap, a frame without a title, and the controls inside the frame. None of them is about a title that changes during the frame's life. That is an ordinary thing to do, because ClassicFrame is a QGroupBox and inherits setTitle, while captionRect() and the painting are its own. If either of them kept something from the constructor's title, a frame that never changes its title would not reveal it.

I want one frame to go through the whole sequence: titled "Save", then cleared, then titled "Open". Separate frames for the three states would be simpler, but they would only repeat the question of whether each state is right when it is built fresh. Rendering the same object after each step is what can expose a leftover. I therefore also render it before clearing and check that the pixel at the left end of the old caption, in the GrooveTop row, is white. This shows that there was a gap to close.

After the title is cleared, captionRect() has to be empty and the groove row has to be Midlight across x from 0 to 118, which includes the columns of the old gap. I also check the row directly above the groove for white in the same columns, because leftover text could survive there even when the groove itself is whole. I stop before the last column, so this test says nothing about the corner, which is a separate matter from the gap.

For the new title I expect the box to start at CaptionLeft and to be as wide as the advance of "Open" plus CaptionPadding on both sides. If that advance were 30 pixels, the width would be 38 and the box would run from x = 6 to x = 43. The pixels at 6 and 43 in the groove row should then be white, while 0 to 5 and 44 to 118 should be Midlight. If "Save" had an advance of 27, its box would end at x = 40, so a gap left over from it would fail the width comparison or leave Midlight at x = 43. Taking the width from fontMetrics() avoids tying the test to one font.

I leave out titles too long for the frame and titles with an ampersand. The header does not say how either should look, so expectations for them would be guesses that need a decision first. The sequence here needs only setTitle, captionRect() and the constants that the class already exposes, and the class itself should probably pass as it stands, since deriving the caption from the current title is the natural way to write it. The new slot pins that behaviour down against a later change that stores the caption's box or text.

@@ -13,6 +13,7 @@
 private slots:
     void grooveRingsAndCaptionGap();
     void frameWithoutTitleHasNoGap();
+    void captionGapFollowsTitleChanges();
     void controlsInsideKeepApplicationStyleAndFont();
 };
 
@@ -79,6 +80,38 @@
         QCOMPARE(image.pixelColor(x, ClassicFrame::GrooveTop), Midlight);
 }
 
+// The title may change after construction: clearing it closes the groove where
+// the old caption was, and a new title opens a gap of its own width.
+void tst_ClassicFrame::captionGapFollowsTitleChanges()
+{
+    const int top = ClassicFrame::GrooveTop;
+    ClassicFrame frame(QStringLiteral("Save"));
+    const QImage before = render(frame);
+    QCOMPARE(before.pixelColor(frame.captionRect().left(), top), QColor(Qt::white));
+
+    frame.setTitle(QString{});
+    const QImage cleared = render(frame);
+    QVERIFY(frame.captionRect().isEmpty());
+    for (int x = 0; x < 119; ++x) {
+        QCOMPARE(cleared.pixelColor(x, top), Midlight);
+        // Nothing of the old caption is left above the groove either.
+        QCOMPARE(cleared.pixelColor(x, top - 1), QColor(Qt::white));
+    }
+
+    frame.setTitle(QStringLiteral("Open"));
+    const QImage renamed = render(frame);
+    const QRect caption = frame.captionRect();
+    QCOMPARE(caption.left(), ClassicFrame::CaptionLeft);
+    QCOMPARE(caption.width(),
+             frame.fontMetrics().horizontalAdvance(QStringLiteral("Open")) + 2 * ClassicFrame::CaptionPadding);
+    QCOMPARE(renamed.pixelColor(caption.left(), top), QColor(Qt::white));
+    QCOMPARE(renamed.pixelColor(caption.right(), top), QColor(Qt::white));
+    for (int x = 0; x < caption.left(); ++x)
+        QCOMPARE(renamed.pixelColor(x, top), Midlight);
+    for (int x = caption.right() + 1; x < 119; ++x)
+        QCOMPARE(renamed.pixelColor(x, top), Midlight);
+}
+
 // A style sheet on the frame would give everything inside Qt's style-sheet
 // style (and stop fonts passing down); line edits drawn by it lose their text
 // with some font engines.
